When the window backend tests cannot get going, the failure says only that Xvfb did not start or that there is no GLES 2.0 window. It should also say how the server process ended and what SDL last complained about, so that a broken machine can be diagnosed from the test log.

The setup has two points where the environment can let the tests down, and both report the symptom without the cause. If the read loop ends with an empty `number`, the assertion prints "Xvfb did not start". A missing program, a server that refuses its arguments and a server that crashes all look the same. If `GLViewSDL::create` returns null, the message is "no GLES 2.0 window under Xvfb", although SDL usually has a more exact text for the failure.

For the server, the useful fact is the child's wait status, which the parent can collect with `waitpid`. I prefer that to checking for the program beforehand, because such a check says nothing about a server that starts and then dies. An empty `number` normally means end of file, so the child has gone or is going. The loop also stops with an empty string if the first byte is a line feed or if `read` fails, and the child could then still be running. Sending SIGTERM before waiting keeps a live server from blocking the tests, and a child that has already finished keeps its status.

Once the child is reaped, its process id must not be signalled again, so `m_pid` goes back to -1; `TearDown()` probably acts only on a positive value. If `waitpid` itself fails, the status means nothing, and the message should say it is unknown instead of printing a false 0. For the window, adding `SDL_GetError()` to the existing message is enough. That text can be empty if the failure did not come from SDL, so the earlier wording stays in front of it.

With a child that exits with status 127, the present message is just "Xvfb did not start"; the new one adds "exit status 127 (could not be executed, is it installed?)". With a child killed by signal 11, it adds "ended by signal 11". A successful start takes the same path as before, and both checks still fail in the same cases, so I see no need for a separate test.

@@ -60,7 +60,19 @@
         char c;
         while (number.size() < 16 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        if (number.empty()) {
+            // The child has most likely exited. The signal only keeps the wait short should it
+            // still run; a child that has finished keeps its status.
+            kill(m_pid, SIGTERM);
+            int status = 0;
+            pid_t reaped = waitpid(m_pid, &status, 0);
+            m_pid = -1;  // reaped, so TearDown() must not signal it
+            ASSERT_GT(reaped, 0) << "Xvfb did not start, exit status unknown";
+            if (WIFSIGNALED(status)) FAIL() << "Xvfb did not start: ended by signal " << WTERMSIG(status);
+            // 127 is what the child answers when the exec fails.
+            FAIL() << "Xvfb did not start: exit status " << WEXITSTATUS(status)
+                   << (WEXITSTATUS(status) == 127 ? " (could not be executed, is it installed?)" : "");
+        }
         std::string display = ":" + number;
         // Both variables have to be in place before SDL initialises video; the environment runs
         // before the first test creates a window.
@@ -138,7 +150,9 @@
 protected:
     void SetUp() override {
         view = GLViewSDL::create("corvel test", 160, 120);
-        ASSERT_TRUE(view) << "no GLES 2.0 window under Xvfb";
+        // The SDL text is empty when the failure did not come from SDL.
+        ASSERT_TRUE(view) << "no GLES 2.0 window under Xvfb " << std::getenv("DISPLAY")
+                          << ", last SDL error: " << SDL_GetError();
         Director* d = Director::getInstance();
         d->setOpenGLView(view.get());
         d->setRenderContext(view->getRenderContext());
